Converting a Valeur with enEntier or enLong always goes through double, even when the value already holds a 16- or 32-bit integer. Such a value is turned into floating point, rounded, compared with floating-point limits and cast back, although it has nothing to round. Callers read whole series this way, one item at a time. An integer value should be converted as an integer, with just a range check, and empty and truth values should need no rounding either. Results, halves-to-even rounding, the ErreurConversion cases and their messages must stay exactly as they are for every kind.

Today enEntier and enLong both call enDouble and pass the result to enEntierBorné, together with the limits of their type. That helper rounds with arrondiPair, tests the range in double and casts to std::int64_t, and the caller then casts again to its own type. This is right for a double or a single, which may carry a fraction. For a value that is already an integer, the rounding has no effect and the double is only a detour.

The worst case is the most ordinary one, a std::int32_t read with enLong. The inline enDouble tests for a float, a std::int16_t and a double, and hands the remaining kinds to enDoubleConverti. A 32-bit integer therefore fails three tests, goes through the out-of-line visit, becomes a double, is rounded, is compared twice and is cast twice, only to come back as the same number. Callers read chart codes with Chandeliers.Item(i).enLong() inside loops over a whole series, so the path deserves to be direct. Which kind those items hold is something I would still have to check, so I make no claim about a measured gain.

The root cause is that the kind is lost before the integer conversion begins. Once enDouble has returned, enEntierBorné cannot tell an exact integer from a number that needs rounding, so it must treat them alike. I therefore want the integer conversion to visit the variant itself and to choose its rule per kind. Valeur::Contenu is a public alias, so a template in the anonymous namespace can take contenu_ by reference and the header stays as it is.

A smaller remedy would be a std::get_if shortcut for the target's own kind at the top of enEntier and enLong. It would fix a std::int32_t read by enLong, but a std::int32_t read by enEntier would still go through double, and so would empty and truth values. Adding std::int32_t to the inline enDouble would not remove the rounding, and it would touch the header. One visit, written once as a template over the target type, covers both functions and also removes the repeated numeric_limits arguments and the double cast.

The new enEntierDepuis has three rules. The two integer kinds go to entierExact, which uses std::in_range and then casts. Empty gives 0 and a truth value gives -1 or 0, which fit both targets, so neither needs a check. The double, single, Monnaie and text kinds go to entierArrondi, which keeps the present order: arrondiPair first, then the negated range test that also rejects NaN, then a cast straight to the target type.

A value of 70000 held as a std::int32_t shows the difference. With enLong, the present code makes 70000.0, rounds it to 70000.0, finds it within the 32-bit limits and casts it back to 70000, while the new code finds that 70000 is in range and returns it. With enEntier, the present code compares 70000.0 with 32767 and throws ErreurConversion with "Dépassement de capacité". The new code finds that std::in_range<std::int16_t>(70000) is false and throws the same type with the same text.

Monnaie could be rounded in pure integer arithmetic, since it is a 64-bit count of ten-thousandths, but I leave it in double. Any amount that fits a 32-bit integer has a count far below 2^53, so its conversion to double is exact, and the division cannot turn a value near a half into a half. Monnaie{25000} is 2.5 and gives 2 through enEntier both before and after. A separate integer rounding would add code without correcting any result.

Text needs some care, because its failure message is built inside the visitor of enDoubleConverti. If the integer visitor had its own copy, the two messages could drift apart. I move the reading into nombreDuTexte, and both visitors call it. The text "12,5" still reads as 12.5 and enLong still gives 12, and a text that is not a number still throws "Incompatibilité de type" with the text quoted in it. The overflow message gets the same treatment with lancerDépassement, since two rules can now raise it.

Because entierArrondi is a template, someone could later instantiate it for a 64-bit target, whose maximum has no exact double. The range test would then accept a value just past the limit, and the cast would be undefined. A static_assert that the target has no more digits than a double prevents that, and both present targets satisfy it. std::signed_integral and std::in_range are C++20, which the defaulted operator== in Valeur already requires, so only the concepts and utility headers have to be included.

Tests should pin that the results do not depend on the path taken. For a std::int32_t value, enLong should return both limits of the type unchanged, and enEntier should accept 32767 and -32768 but throw for 32768 and -32769. Empty should give 0 and true should give -1 in both functions. On the rounded side, 32766.5 should still give 32766 through enEntier, while 32767.5 and NaN should still throw. The opening comment says that the integer conversions go through enDouble, which stops being true, so it has to describe the rule per kind instead.

@@ -1,13 +1,16 @@
 /*
  * Converts a Valeur, a variant over empty, the numeric kinds, truth values and text, to double,
  * single, 16- and 32-bit integers, or text. The inline enDouble in the header reads the common
- * kinds directly and hands the others to enDoubleConverti. The integer conversions go through
- * enDouble, round halves to even and throw ErreurConversion when out of range. Text is read with
+ * kinds directly and hands the others to enDoubleConverti. The integer conversions choose their rule
+ * by the kind held: an integer only has its range checked, while a number that may have a fraction is
+ * first rounded, halves to even. They throw ErreurConversion when out of range. Text is read with
  * lireNombre and throws when it is not a number.
  */
 #include "series/Valeur.h"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "store/Arrondi.h"
 #include "store/Erreur.h"
@@ -24,13 +27,49 @@
     using F::operator()...;
 };
 
-std::int64_t enEntierBorné(double v, double minimum, double maximum) {
+// Reads a text as a number, for the conversions to double and to the integers alike.
+double nombreDuTexte(const std::string& texte) {
+    const auto nombre = lireNombre(texte);
+    if (!nombre) throw ErreurConversion("Incompatibilité de type : \"" + texte + "\" n'est pas un nombre");
+    return *nombre;
+}
+
+[[noreturn]] void lancerDépassement() { throw ErreurConversion("Dépassement de capacité"); }
+
+// Converts a number that may have a fraction.
+template <std::signed_integral Cible>
+Cible entierArrondi(double v) {
+    using Limites = std::numeric_limits<Cible>;
+    static_assert(Limites::digits <= std::numeric_limits<double>::digits, "the limits must be exact in double");
     // Rounding comes before the range test. For a 16-bit integer, 32766.5 becomes 32766, while
     // 32767.5 becomes 32768 and throws.
     const double arrondi = arrondiPair(v);
     // The negated test also throws on NaN, which no comparison accepts.
-    if (!(arrondi >= minimum && arrondi <= maximum)) throw ErreurConversion("Dépassement de capacité");
-    return static_cast<std::int64_t>(arrondi);
+    if (!(arrondi >= Limites::min() && arrondi <= Limites::max())) lancerDépassement();
+    return static_cast<Cible>(arrondi);
+}
+
+// Converts an integer, which has nothing to round.
+template <std::signed_integral Cible, std::signed_integral Source>
+Cible entierExact(Source v) {
+    if (!std::in_range<Cible>(v)) lancerDépassement();
+    return static_cast<Cible>(v);
+}
+
+// Converts the content of a Valeur to the integer type Cible, by the rule of the kind held.
+template <std::signed_integral Cible>
+Cible enEntierDepuis(const Valeur::Contenu& contenu) {
+    return std::visit(Visiteur{
+                          [](std::monostate) { return Cible{0}; },
+                          [](double v) { return entierArrondi<Cible>(v); },
+                          [](float v) { return entierArrondi<Cible>(v); },
+                          [](Monnaie v) { return entierArrondi<Cible>(v.enDouble()); },
+                          [](std::int16_t v) { return entierExact<Cible>(v); },
+                          [](std::int32_t v) { return entierExact<Cible>(v); },
+                          [](bool v) { return static_cast<Cible>(v ? -1 : 0); },
+                          [](const std::string& v) { return entierArrondi<Cible>(nombreDuTexte(v)); },
+                      },
+                      contenu);
 }
 
 }  // namespace
@@ -45,13 +84,7 @@
                           [](std::int16_t v) { return static_cast<double>(v); },
                           [](std::int32_t v) { return static_cast<double>(v); },
                           [](bool v) { return v ? -1.0 : 0.0; },
-                          [](const std::string& v) {
-                              const auto nombre = lireNombre(v);
-                              if (!nombre)
-                                  throw ErreurConversion("Incompatibilité de type : \"" + v +
-                                                         "\" n'est pas un nombre");
-                              return *nombre;
-                          },
+                          [](const std::string& v) { return nombreDuTexte(v); },
                       },
                       contenu_);
 }
@@ -63,13 +96,11 @@
 }
 
 std::int16_t Valeur::enEntier() const {
-    return static_cast<std::int16_t>(enEntierBorné(enDouble(), std::numeric_limits<std::int16_t>::min(),
-                                                   std::numeric_limits<std::int16_t>::max()));
+    return enEntierDepuis<std::int16_t>(contenu_);
 }
 
 std::int32_t Valeur::enLong() const {
-    return static_cast<std::int32_t>(enEntierBorné(enDouble(), std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+    return enEntierDepuis<std::int32_t>(contenu_);
 }
 
 // A text value comes back unchanged. Empty gives an empty string, and the numeric kinds and truth
